The handlers for one update repeat the same steps by hand. Pausing, resuming, cancelling a download, rolling back, hiding and unhiding each pair a state change with filling the reply. The download and installer lists each spell out their own loop and state comparisons, and hiding and unhiding are near copies that differ in a flag and some texts. A slip in one copy would give a wrong reply without any error. Give each of these rules one home in this file. Replies, events, history entries and refusal messages must stay exactly as they are.

The handlers here are short, but several of them are the same code with one value changed. `pauseDownload` and `resumeDownload` both call `state.setState` and then `fillItem(call.content, *call.item)`. `cancelDownload` and `rollback` end with the same pair for `ItemState::Available`. `hideUpdate` and `unhideUpdate` end with it too, passing the item's own state. That makes six places where one rule is written out.

The rule has an order that matters. `setState` changes the item and adds an `ItemStateChanged` event, and `fillItem` writes the item's fields into the reply. If a handler fills the reply first, the caller of a pause gets an update that still reads "downloading", while the event says "paused". If a handler forgets `fillItem`, the reply element stays empty. Neither mistake fails to compile or throws, so the order deserves a single place that states it.

The two lists have a similar problem. `getDownloadContent` walks `state.items` and compares `item.state` with three values joined by `||`. `getInstallerContent` walks the same vector with two separate conditions, one for each target element. What a reader wants to know is which states go into which list, and that answer sits inside loop mechanics that are the same in both handlers.

The visibility pair is the clearest duplication. Both handlers test `item.hidden`, throw `ServiceError` with `kWrongState`, set the flag, record an action as "succeeded", call `setState` with the unchanged state and fill the reply. They differ in the flag's value, the history type, the history details and the end of the refusal message. The comment in `hideUpdate` even has to say that `unhideUpdate` does the same, which shows that the explanation belongs to both.

I put the shared parts in an unnamed namespace at the top of this file. `OperationHandlers.h` declares the handlers, and the operation table stores them as function pointers of type `OperationHandler`, so their names and signatures must not move. The helpers are details of these handlers, and nothing outside the file needs to know them.

`moveAndReply` takes the state, the call and the next `ItemState`. It calls `setState` and then `fillItem`, in that order. I considered making `setState` itself responsible for the reply, but it works on an item and a list of events and knows nothing of a call. The header comment of `ServiceState` says that the timer shares those rules, and a timer tick has no reply to fill. The pairing therefore belongs on the handler side.

The helper must be the last step of a handler, because the reply shows the item as it is at that moment. In `cancelDownload`, `installAfterDownload` and `notice` are set before it runs. In `rollback`, `previousVersion`, `notice` and the history entry come first. Calling it twice in one handler would also be wrong, since it would add a second event and probably write the fields into the reply element twice. Its comment says that it ends a handler.

For the lists, `writeItemsInStates` takes the parent element, the state and an `std::initializer_list<ItemState>`. The handler then reads as a statement of which states it lists. A predicate passed as a lambda would work as well, but each handler would again write its own comparisons, and that is the part I want to remove. `std::find` over at most three values is cheap, and the standard headers for it are included directly.

`getInstallerContent` now walks the items twice, once for the ready list and once for the installed one. This gives the same document, because the two lists have different parent elements and each keeps the order of `state.items`. Take three items in this order: A is `Downloaded`, B is `Installed` and C is `Installing`. The present loop writes A and C into `call.content` and B into "Installed". The new code writes A and C in the first pass and B in the second, so both elements hold the same updates in the same order. For the same items `getDownloadContent` writes only A, before and after.

One detail of that handler needs care. The "Installed" element is appended to the response even when no update is installed, and a client may rely on finding it. I keep the `append_child("Installed")` call unconditional by passing its result straight to the helper. Its position does not change either, although it is now appended after the ready items are written, because `call.content` is already in the response when the handler starts.

For visibility I describe each direction with a small constant, `kHide` or `kUnhide`, and let `changeVisibility` do the work. A plain `bool` parameter would need three conditional expressions to choose the texts, which is harder to read than two rows side by side. The test becomes `item.hidden == change.hidden`, which is true exactly when the update is already in the requested condition. For `kHide` that equals the present `if (item.hidden)`, and for `kUnhide` it equals `if (!item.hidden)`.

With an update whose id is "u1" and whose `hidden` is true, `hideUpdate` today throws `ServiceError` with the message "Update u1 is already hidden". The new code compares true with true and builds the same message from `item.id` and `kHide.refusal`. `unhideUpdate` on that update sets the flag to false, records "unhide" with "Shown again" and sends an event with the unchanged state, both before and after. Calling it once more gives "Update u1 is not hidden" in both versions. The refusal still comes before the flag, the history or the events are touched.

The comments have to move with the code. The reason for refusing a second hide and the reason for passing the item's own state now stand in `changeVisibility`, where they hold for both directions. The remark that a downloaded update can appear in both lists stays with `getDownloadContent`, because it concerns the choice of states and not the loop. The comment above `resumeDownload` about `bytesDone` and `installAfterDownload` remains true, since the helper assigns neither field itself.

Tests should pin down behaviour, not the helpers. I would check that the reply to a pause already carries the paused state and that exactly one event goes with it. I would check both lists with a mix of states, including a downloaded update that appears in both, and an installer reply with nothing installed that still has its "Installed" element. For visibility, the two refusal messages, the status code `kWrongState` and the absence of a second history entry after a refused hide are worth fixing. All of these should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -5,7 +5,53 @@
 #include "ServiceDocuments.h"
 #include "ServiceError.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sample_service::handlers {
+
+namespace {
+
+// Appends the updates that are in one of the given states to parent, in the order of state.items.
+void writeItemsInStates(pugi::xml_node parent, const ServiceState& state,
+                        std::initializer_list<ItemState> states) {
+    for (const auto& item : state.items) {
+        if (std::find(states.begin(), states.end(), item.state) != states.end()) writeItem(parent, item);
+    }
+}
+
+// Ends a handler: takes the call's update to the state next, with its event, and only then fills the
+// reply, so that the reply shows the update as it is after the change. Everything else the handler
+// changes in the update has to be set before.
+void moveAndReply(ServiceState& state, OperationCall& call, ItemState next) {
+    state.setState(*call.item, next, call.events);
+    fillItem(call.content, *call.item);
+}
+
+// What tells hiding an update from showing it again.
+struct VisibilityChange {
+    bool hidden;          // the flag's new value
+    const char* action;   // type of the history entry
+    const char* details;  // details of the history entry
+    const char* refusal;  // follows "Update <id>" when the flag already has the new value
+};
+
+constexpr VisibilityChange kHide{true, "hide", "Hidden", " is already hidden"};
+constexpr VisibilityChange kUnhide{false, "unhide", "Shown again", " is not hidden"};
+
+void changeVisibility(ServiceState& state, OperationCall& call, const VisibilityChange& change) {
+    UpdateItem& item = *call.item;
+    // Hidden is a flag beside the state, so the row's state check lets an update through that is
+    // already as requested. Refusing it here keeps a second entry out of the history.
+    if (item.hidden == change.hidden) throw ServiceError(kWrongState, "Update " + item.id + change.refusal);
+    item.hidden = change.hidden;
+    state.record(change.action, &item, "succeeded", change.details);
+    // Passes the item's own state: only the flag has changed, yet the change still goes through
+    // setState with the event list.
+    moveAndReply(state, call, item.state);
+}
+
+}  // namespace
 
 void getItemStatus(ServiceState& /*state*/, OperationCall& call) {
     fillItem(call.content, *call.item);
@@ -44,14 +90,10 @@
 }
 
 void getDownloadContent(ServiceState& state, OperationCall& call) {
-    for (const auto& item : state.items) {
-        // Downloaded items are listed here and again by getInstallerContent, so one update can
-        // appear in both replies.
-        if (item.state == ItemState::Downloading || item.state == ItemState::Paused ||
-            item.state == ItemState::Downloaded) {
-            writeItem(call.content, item);
-        }
-    }
+    // Downloaded items are listed here and again by getInstallerContent, so one update can appear
+    // in both replies.
+    writeItemsInStates(call.content, state,
+                       {ItemState::Downloading, ItemState::Paused, ItemState::Downloaded});
 }
 
 void startDownload(ServiceState& state, OperationCall& call) {
@@ -60,15 +102,13 @@
 }
 
 void pauseDownload(ServiceState& state, OperationCall& call) {
-    state.setState(*call.item, ItemState::Paused, call.events);
-    fillItem(call.content, *call.item);
+    moveAndReply(state, call, ItemState::Paused);
 }
 
 // Neither this handler nor pauseDownload resets bytesDone or installAfterDownload; of the download
 // handlers only cancelDownload does.
 void resumeDownload(ServiceState& state, OperationCall& call) {
-    state.setState(*call.item, ItemState::Downloading, call.events);
-    fillItem(call.content, *call.item);
+    moveAndReply(state, call, ItemState::Downloading);
 }
 
 void cancelDownload(ServiceState& state, OperationCall& call) {
@@ -83,20 +123,15 @@
     // made for.
     item.installAfterDownload = false;
     item.notice = "Download cancelled";
-    state.setState(item, ItemState::Available, call.events);
-    fillItem(call.content, item);
+    moveAndReply(state, call, ItemState::Available);
 }
 
 // Items that are downloaded or being installed go into call.content, installed ones into a
 // separate "Installed" element of the response.
 void getInstallerContent(ServiceState& state, OperationCall& call) {
-    pugi::xml_node ready = call.content;
-    pugi::xml_node installed = call.response.append_child("Installed");
-    for (const auto& item : state.items) {
-        if (item.state == ItemState::Downloaded || item.state == ItemState::Installing)
-            writeItem(ready, item);
-        if (item.state == ItemState::Installed) writeItem(installed, item);
-    }
+    writeItemsInStates(call.content, state, {ItemState::Downloaded, ItemState::Installing});
+    // The element is part of the reply even when no update is installed.
+    writeItemsInStates(call.response.append_child("Installed"), state, {ItemState::Installed});
 }
 
 void install(ServiceState& state, OperationCall& call) {
@@ -116,30 +151,15 @@
     item.previousVersion.clear();
     item.notice = restored.empty() ? "Removed" : "Rolled back to " + restored;
     state.record("rollback", &item, "succeeded", item.notice);
-    state.setState(item, ItemState::Available, call.events);
-    fillItem(call.content, item);
+    moveAndReply(state, call, ItemState::Available);
 }
 
 void hideUpdate(ServiceState& state, OperationCall& call) {
-    UpdateItem& item = *call.item;
-    // Hidden is a flag beside the state, so the row's state check lets an already hidden update
-    // through. Refusing it here keeps a second "hide" entry out of the history.
-    if (item.hidden) throw ServiceError(kWrongState, "Update " + item.id + " is already hidden");
-    item.hidden = true;
-    state.record("hide", &item, "succeeded", "Hidden");
-    // Passes the item's own state: only the flag has changed, yet the change still goes through
-    // setState with the event list. unhideUpdate does the same.
-    state.setState(item, item.state, call.events);
-    fillItem(call.content, item);
+    changeVisibility(state, call, kHide);
 }
 
 void unhideUpdate(ServiceState& state, OperationCall& call) {
-    UpdateItem& item = *call.item;
-    if (!item.hidden) throw ServiceError(kWrongState, "Update " + item.id + " is not hidden");
-    item.hidden = false;
-    state.record("unhide", &item, "succeeded", "Shown again");
-    state.setState(item, item.state, call.events);
-    fillItem(call.content, item);
+    changeVisibility(state, call, kUnhide);
 }
 
 // Clears the notice and nothing else: state and progress stay, and neither a history entry nor an
